TqynJSON::Parse is documented as the one reader behind the program's files and server replies, yet no test calls it. Its results are only seen through readers that accept objects or hide the exception. Please cover its contract directly: it takes scalars and arrays as well as objects, keeps member order, and lets the first of two equal keys win. It reads no further than the end it is given. It refuses malformed or too deeply nested text with a std::runtime_error, and malformed text gets a non-empty reason. Existing checks stay as they are.

TqynJSON::Parse promises more than the tests ask of it. It takes exactly one JSON value of any kind, keeps members in order, lets the first pair of a repeated key win, and throws std::runtime_error with a reason when it refuses a text. The program's readers go through it, so a slip in any of these promises reaches every file the program opens.

The present checks stand one layer above. In the nesting test, the loop over the cases calls TqynJSON::ParseJsonValue and looks only at has_value(). That call answers nullopt for a refused text and also for a valid text that is not an object. Through it I can learn that something was turned down, but not which exception Parse raised or whether the exception carried a reason.

The type of the exception is the part most likely to go wrong unnoticed. The parse errors of nlohmann::json derive from the library's own exception class, which derives from std::exception and not from std::runtime_error. If Parse ever let one of them through, a caller that catches std::runtime_error as the header tells it to would miss it. A reader that catches more broadly would still return nullopt, and its test would stay green.

So I want a small helper, ParseRefusal, that calls Parse and returns the text of a std::runtime_error, or nullopt when the text is accepted. It catches that type and nothing else. A different exception leaves the helper and fails the running test, because GoogleTest by default reports an exception that escapes a test body as a failure. I prefer this to repeating EXPECT_THROW, which checks the type but does not give me the message, and to catching std::exception, which would hide the very mistake I am after.

Two inputs show the difference. For "-7", ParseJsonValue must answer nullopt because the value is not an object, so a check through it says nothing about whether the number was read. A direct check expects Parse to return a value equal to -7. For "[1,]", ParseJsonValue also answers nullopt, the same answer as for "-7". With the helper, the first text gives nullopt for "accepted" and the second gives a non-empty reason, so the two cases finally come apart.

The accepted values fit in one table: null, true, a negative integer, a fraction, a string, an empty array, a mixed array and an empty object with white space around it. The object entry ends in "\r\n" because that is the default line end of TqynJSON::ToFile, so the parser has to tolerate it. I leave the byte-order mark out on purpose. The header says that Parse takes UTF-8 without one, and it does not say what happens when one is present, so a check there would invent a rule.

For order and repeated keys, I compare the compact text from TqynJSON::ToBytes instead of looking members up one by one. The text {"b":1,"a":2,"b":3,"c":{"z":1,"y":2,"z":3}} has to come back as {"b":1,"a":2,"c":{"z":1,"y":2}}. That single comparison fails if the members are sorted, if the last pair wins, or if a repeated key survives, and it covers the outer and the inner object alike.

The refused texts cover different ways of not being exactly one value: nothing at all, only white space, an array cut short, a trailing comma, a missing colon, an unquoted key, text after the value, two values in a row, an unclosed string and a truncated literal. I require a non-empty reason but never compare its wording. The header promises a reason, not a sentence, and pinning the wording would break the test whenever the JSON library rephrases its messages. In the same loop I confirm that ParseJsonValue returns nullopt for each text, which ties the throwing form to the tolerant one.

The overload that takes two pointers needs its own case, since a QByteArray is followed by a terminating zero and can hide an overrun. I put {"a":[1,2]} between "xx" and "yy" and pass the pointers around the object. The exact range must give the same value as the object parsed alone. With the end one byte earlier, the closing brace is missing; with the end one byte later, a "y" follows the object. Both must throw, so a parser that ignores its end pointer cannot pass.

Three existing tests can each take one more check, because the values they need are already at hand. After the check on the array text, the object o can go through ToBytes and Parse and must equal itself, which exercises writing and reading without a file. In the reading test, the bytes of path can be parsed directly and compared with *o, which FromFile returned. I still have to confirm that this file is written without a byte-order mark, since Parse is not meant to receive one.

In the nesting loop, the helper's answer must be the opposite of c.accepted for each case. This matters because CheckNesting is a separate function: testing it on its own does not show that Parse calls it before it starts to build a value. The check belongs at the top of the loop body, where a failure points at Parse before the readers built on it, and it prints the first 40 bytes of the text as its neighbours do.

The helper needs std::optional, std::runtime_error and std::string, so I include their standard headers instead of relying on what the other headers bring in. The production code and the existing expectations do not change. If one of the new checks fails, it will mean that Parse and its documented contract disagree, and that is exactly what these tests are for.

@@ -6,6 +6,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,18 @@
 {
     return TJSONObject::parse(R"({"s":"text","i":12,"neg":-3,"f":12.5,"big":3000000000,
         "t":true,"fa":false,"n":null,"o":{"k":"v"},"a":[1],"si":"12","st":"true"})");
+}
+
+// The reason Parse gives for refusing the text; nullopt when it accepts it. An exception of any
+// other type than the documented one is let through and fails the test.
+std::optional<std::string> ParseRefusal(const QByteArray &i_Text)
+{
+    try {
+        (void)TqynJSON::Parse(i_Text);
+    } catch (const std::runtime_error &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +115,7 @@
     ASSERT_TRUE(TqynJSON::ToFile(path, o, "\n"));
     EXPECT_TRUE(ReadAll(path).endsWith("\"}\n"));
     EXPECT_EQ(TqynJSON::ToBytes(TJSONObject::array({1, "x"})), QByteArray(R"([1,"x"])"));
+    EXPECT_EQ(TqynJSON::Parse(TqynJSON::ToBytes(o)), o);
 }
 
 // Failed writes report false and leave no file behind or keep the old one.
@@ -149,6 +165,7 @@
               QStringLiteral("a"));
     EXPECT_EQ((*o)["arr"][0]["z"], 1);
     EXPECT_EQ(o->size(), 3u);
+    EXPECT_EQ(TqynJSON::Parse(ReadAll(path)), *o);
 
     WriteAll(path, "\xEF\xBB\xBF[{\"g\":\"x\"}]");
     const auto list = TqynJSON::ValueFromFile(path);
@@ -167,6 +184,62 @@
     EXPECT_EQ(TqynJSON::GetValue(&*forced, "p", ""), QStringLiteral(R"(C:\\dir)"));
     const auto plain = TqynJSON::ParseJsonValue(QStringLiteral(R"({"p":"C:\\dir"})"), false);
     EXPECT_EQ(TqynJSON::GetValue(&*plain, "p", ""), QStringLiteral(R"(C:\dir)"));
+}
+
+// Parse takes any one JSON value, not only an object, and white space around it.
+TEST(QynJSON, ParseTakesAnyValue)
+{
+    const struct
+    {
+        QByteArray text;
+        TJSONObject expected;
+    } cases[] = {
+        {"null", nullptr},
+        {"true", true},
+        {"-7", -7},
+        {"12.5", 12.5},
+        {R"("text")", "text"},
+        {"[]", TJSONObject::array()},
+        {R"([1,"x"])", TJSONObject::array({1, "x"})},
+        {" {} \r\n", TJSONObject::object()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TqynJSON::Parse(c.text), c.expected) << c.text.constData();
+}
+
+// Members keep the order of the text; a repeated key keeps its first pair and its place.
+TEST(QynJSON, ParseKeepsOrderAndFirstPair)
+{
+    const QByteArray text = R"({"b":1,"a":2,"b":3,"c":{"z":1,"y":2,"z":3}})";
+    EXPECT_EQ(TqynJSON::ToBytes(TqynJSON::Parse(text)),
+              QByteArray(R"({"b":1,"a":2,"c":{"z":1,"y":2}})"));
+}
+
+// Text that is not exactly one valid value is refused with a reason, whose wording is free.
+TEST(QynJSON, ParseRefusesWithReason)
+{
+    const QByteArray texts[] = {
+        "",          " \r\n",  "[1,2",
+        "[1,]",      "{a:1}",  R"({"a" 1})",
+        R"("open)",  "nul",    R"({"a":1} trailing)",
+        R"({"a":1}{"b":2})",
+    };
+    for (const QByteArray &text : texts) {
+        const auto reason = ParseRefusal(text);
+        EXPECT_TRUE(reason.has_value() && !reason->empty()) << text.constData();
+        EXPECT_FALSE(TqynJSON::ParseJsonValue(text).has_value()) << text.constData();
+    }
+}
+
+// The pointer form reads the given range: all of it, and nothing after its end.
+TEST(QynJSON, ParseReadsExactRange)
+{
+    const QByteArray text = R"(xx{"a":[1,2]}yy)";
+    const char *begin = text.constData() + 2;
+    const char *end = text.constData() + text.size() - 2;
+    EXPECT_EQ(TqynJSON::Parse(begin, end), TqynJSON::Parse(QByteArray(R"({"a":[1,2]})")));
+    EXPECT_THROW((void)TqynJSON::Parse(begin, end - 1), std::runtime_error);
+    EXPECT_THROW((void)TqynJSON::Parse(begin, end + 1), std::runtime_error);
 }
 
 // Catches a reader that slows down with the size of an object or an array: one that searches
@@ -227,6 +300,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("nested.json");
     for (const Case &c : cases) {
+        EXPECT_EQ(ParseRefusal(c.text).has_value(), !c.accepted) << c.text.left(40).data();
         EXPECT_EQ(TqynJSON::ParseJsonValue(c.text).has_value(), c.accepted)
             << c.text.left(40).data();
         WriteAll(path, c.text);
